When the scripted host finds a wrong check value on a packet from the terminal, the failure message gives only the packet's type. Whoever reads it cannot tell which packet it was, which values disagreed, or whether the terminal simply framed it in the other check mode, which is an easy mistake around the switch to CRC. Please make that message identify the packet, show the expected and received check bytes readably together with the host's mode, and point out when the first received byte fits the other mode. Which packets pass must not change.

The host already computes everything needed to explain a bad packet, but it throws most of it away. In end_packet() it compares check_bytes_ with wire::check_bytes(covered, check) and stores the outcome in building_.check_ok. If that is false, the EXPECT_TRUE prints one sentence that ends with the type byte. The sequence number, the two check values and the mode are all at hand there, and none of them reaches the reader.

That is a poor message for this kind of fault. A test that moves a file has many packets of type 'N', so the type alone does not say which one failed. The boolean says that two values differ, but not by how much. A single wrong bit, a wrong byte order and a wrong algorithm all look the same, and the next step today is to add temporary output or open a debugger.

The most useful distinction is between a damaged value and a value made in the wrong mode. The host switches to CRC after the terminal's '+' reply when offer_crc is set, and the reply itself still travels in the old mode. A terminal that changes over one packet early or late therefore sends a perfectly formed packet that the host judges by the other rule. The host can recognise this, because it holds the covered bytes and can ask wire::check_bytes for the other mode's value too.

I can compare only the first byte for that hint, because the two modes differ in length. take_check() collects two bytes in CRC mode and one in simple mode. When a simple-mode host meets a CRC packet, it stops after the high byte. When a CRC-mode host meets a simple packet, it takes the single check byte and then whatever byte comes next. In both cases only the first byte received is sure to belong to the value the terminal meant to send.

Take a packet with sequence 1, type 'N' and no payload, so the covered bytes are '1', 'N' and ETX. The simple sum is 64 in hex and the CRC is 20 A9. If the host is in simple mode and the terminal sends the CRC, the host takes 20 and compares it with 64. Today the message says only that the check value is wrong for type 'N'. With the new report it also gives the index in units, sequence 1, one data byte and the tick. It then says that simple mode expects 64 and the host took 20, and that 20 is the right first byte for CRC mode, whose check length is 2.

If the same packet arrives in simple mode with 65, the report shows 64 expected and 65 taken. It adds no hint, since the CRC begins with 20. This is the damaged case, and the two values side by side already show that they are one apart. The hint can still appear by coincidence when a damaged byte happens to equal the other mode's first byte, so the wording says "probably" and the real values are always printed next to it.

I put the text into a helper, check_report(), in an unnamed namespace, so that end_packet() keeps its shape and the header needs no new declaration. Check values are often unprintable, so a small hex_bytes() writes each one as two hex digits. It converts each char to std::uint8_t before shifting, because a char of 0x80 or above may be negative and would then index outside the digit string. The number of check bytes per mode moves into check_size(), which take_check() and the hint share, so that the report cannot name a length the parser does not use.

Another way would be to replace EXPECT_TRUE with EXPECT_EQ on the two strings. That would print the received and expected bytes with little code, but it would not give the mode, the position or the mode hint. A dedicated field in Unit would let tests query the reason, but it would change the header for something that only a person reading a failure needs. Streaming into the existing assertion is enough, and GoogleTest evaluates those operands only when the assertion fails, so passing runs do not compute the other mode's value.

The position needs some care. The assertion runs before finish(building_) stores the packet, so units.size() at that moment is exactly the index the packet is about to get. A reader can then look at units[n] and its neighbours directly. The existing wording stays at the front of the message, so anything that matches on it still does, and check_ok is computed as before, so the result of each comparison is unchanged.

If I pin this down with a test, I would feed the host the CRC form of the small packet above while it is in simple mode, and expect a non-fatal failure that contains both 64 and 20 and names CRC mode. A second case with 65 should show both values without the hint. One limit remains: a CRC-mode host that gets a single check byte reports nothing until another byte arrives, because take_check() calls end_packet() only once it has two, exactly as it does now.

@@ -3,18 +3,66 @@
  * simulator hands over one byte at a time, and take() moves a small state machine with it until a
  * unit is complete. Each complete unit goes through finish(), which stamps and stores it before
  * any answer is sent. A good packet then leads to acknowledge() and next_turn(), an
- * acknowledgement straight to next_turn(), and a NAK to the resending of a lost item.
+ * acknowledgement straight to next_turn(), and a NAK to the resending of a lost item. A packet
+ * with a wrong check value fails the test, and check_report() words what the host expected, what
+ * it took, and whether the terminal seems to have framed the packet in the other check mode.
  */
 #include "tests/support/host.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "protocol/protocol.h"
 #include "tests/sim/sim.h"
 
 namespace host {
 
 using wire::Check;
+
+namespace {
+
+const char* mode_name(Check mode) {
+    return mode == Check::Crc ? "CRC" : "simple";
+}
+
+// How many check bytes follow the ETX, masking aside.
+std::size_t check_size(Check mode) {
+    return mode == Check::Crc ? 2 : 1;
+}
+
+// Two hex digits for each byte, as check values are often unprintable.
+std::string hex_bytes(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// Explains a wrong check value: `taken` is what the host read after the ETX in `mode`.
+std::string check_report(const Unit& packet, std::string_view covered, const std::string& taken,
+                         Check mode) {
+    std::string out = "sequence " + std::to_string(packet.seq) + ", data bytes: " +
+                      std::to_string(packet.data.size()) + ", tick " + std::to_string(sim::now());
+    out += std::string("\nin ") + mode_name(mode) + " mode the host expected " +
+           hex_bytes(wire::check_bytes(covered, mode)) + " and took " + hex_bytes(taken);
+    // Only the first byte can be compared, as the two modes send different numbers of them.
+    const Check other = mode == Check::Crc ? Check::Simple : Check::Crc;
+    if (taken.substr(0, 1) == wire::check_bytes(covered, other).substr(0, 1)) {
+        out += std::string("\nthe first byte taken is right for ") + mode_name(other) +
+               " mode (check length " + std::to_string(check_size(other)) +
+               "): the terminal probably framed the packet in that mode";
+    }
+    return out;
+}
+
+}  // namespace
 
 Host::Host() {
     sim::set_host([this](std::uint8_t b) { take(b); });
@@ -111,8 +159,11 @@
     covered += building_.data;
     covered += wire::ETX;
     building_.check_ok = check_bytes_ == wire::check_bytes(covered, check);
+    // The packet is not stored yet, so units.size() is the index it is about to get.
     EXPECT_TRUE(building_.check_ok) << "the terminal sent a packet with a wrong check value, type '"
-                                    << building_.data.substr(0, 1) << "'";
+                                    << building_.data.substr(0, 1) << "', units[" << units.size()
+                                    << "]\n"
+                                    << check_report(building_, covered, check_bytes_, check);
     // Stored before the callback runs, as the callback is given units.back().
     finish(building_);
     if (on_packet) {
@@ -148,7 +199,7 @@
     // Set before end_packet(), which returns the state to Idle. After the first of two CRC bytes
     // it brings the machine back from CheckDLE.
     state_ = Parse::Check;
-    if (check_bytes_.size() == (check == Check::Crc ? 2u : 1u)) end_packet();
+    if (check_bytes_.size() == check_size(check)) end_packet();
 }
 
 void Host::take(std::uint8_t b) {
